The release signature tests mostly check whether a successful call succeeds, not what it hands back. A key list is judged by its number of keys, so a wrong or reordered key passes. The serial and expiry from an accepted [release] section are not looked at, and the loop over the signature kinds ignores the trusted comment. Callers rely on these values, so please have the tests compare them with what the input says. Please also cover serials around the 32-bit limit, a [release] section with the expiry first, and a trusted comment containing spaces.

The calls under test return a bool and hand their real product back through reference parameters. VerifyRelease fills the trusted comment, ParseReleaseKeyList fills a vector of keys, and CheckReleaseStamp fills a ReleaseStamp. In the places I am about to change, the tests look at the bool and mostly let the product go. A call that succeeds with the wrong content therefore goes unnoticed there.

The key list cases show this most clearly. Each case carries a count, or npos for a list that must be refused, and the loop compares keys.size() with it. For the list a + "," + b the expected count is 2. If the parser stored the first key twice, the size would still be 2 and the case would pass, although signatures by the second publisher would then be refused as coming from an unknown key.

I replace the count with a bool for acceptance and the vector of keys expected. For the same list, the case now expects the keys of release-a and release-b in that order. A parser that stored release-a twice would agree on the size and then fail at index 1. I also add a list with only b and one with b before a, so that a fixed order or a special treatment of the first item cannot satisfy every row.

The refused lists keep their present meaning. Today they expect a size of 0 after a refusal, and an empty expected vector demands the same thing. The keys vector is still shared by all iterations, which is useful: the refused list a + "," follows a list that yields two keys, so the parser has to clear what was there before.

The comparison itself goes into two small helpers. ExpectSameKey compares the id and the public key bytes, and ExpectSameKeys checks the sizes first and then goes through the vector. The size check has to be an ASSERT, because indexing past the end of a short vector would be undefined behaviour. I could give ReleaseKey an equality operator instead, but a test should not need a change to the program's interface, and separate field checks say which half differs.

The freshly generated key gets the same treatment. At present its public line only has to parse and the result has to verify a signature. That already says a good deal, but if it failed it would not tell which step lost the key. Comparing freshPublic with fresh.PublicKey() right after parsing separates a formatting fault from a signing fault. The signature there is made with the comment "c", so I check that this text comes back as well.

In the loop over signature kinds, three verifications succeed: with {a}, with {b, a}, and with carriage returns after two lines. All three receive comment, and none of them compares it. I want the expected text to come from the signature itself, since the loop covers files made by minisign as well as our own. The third line of a signature file is "trusted comment: " followed by the text, so TrustedCommentOf takes that line and strips the prefix.

Writing the expected text into the signatures table would be the other choice. That means copying fixture content into the test for the legacy file, and the copy would have to be updated whenever the fixture is made again. Reading the line avoids this. It does not make the check circular, because the helper only cuts text and shares no code with VerifyRelease. If the prefix is missing, the helper reports that itself.

The comment variable is shared by the three calls, so a value left from the first one could satisfy the check after the second. I clear it before the second and third calls. The carriage return case changes only the lines at index 1 and 3, which hold the two base64 texts, so the trusted comment line is the same and the same text is expected. I leave a carriage return on the comment line itself alone, because nothing I know of says what should come back then.

I add one more signature of our own, whose comment is "serial:8 file: signed.txt". The present one, "serial:7", has no blank in it, so a parser that stopped at the first blank would still return it whole. With the new comment such a parser would hand back "serial:8", and the comparison would fail. The loop puts this signature through the refusals too, which costs little and needs no further code.

For the release stamp, the table says only which reason is expected. Take "newer serial", with serial 101 and expires 1800000001 against a stored 100. If CheckReleaseStamp did its checks and then left stamp alone, the case would pass today with both fields at their default of 0. With the expected stamp {101, 1800000001} beside the row, both fields are compared and that mistake shows. A caller probably passes the stamp's serial on to AcceptReleaseSerial, so this value matters beyond the check itself.

I give the new stamp member a default initializer, so the refused rows stay as they are and need no meaningless numbers. The comparison runs only when ok is true, because the interface does not promise what stamp holds after a refusal. If a row that should be refused were accepted, the existing comparison of ok would already report it.

The fields are std::uint64_t, yet the three accepted rows I am extending use values that fit in 32 bits. I therefore add serial 4294967296 against a stored 4294967295, which must be accepted and handed back whole. The opposite row has serial 4294967295 against a stored 4294967296 and must be refused as lower. If serials were cut to 32 bits, the stored value would become 0 and that older serial would be accepted. A further row writes expires before serial, so that reading the entries by position fails.

What these checks should pin down is content after success, and the reasons for refusal stay covered by the existing comparisons. The expectations follow from the documented formats and from field types, so I expect the program to meet them as it stands. The comment at the top of the tests also has to mention the compared values, since it describes what is covered and what the helpers are for.

@@ -3,9 +3,10 @@
  * from the folder named by VLDS_TEST_DATA. It covers verifying minisign's hashed and legacy
  * signatures and SignRelease's own, each refusal with the text its reason must contain, and
  * reading and writing public and secret key files and key lists. It also covers the [release]
- * section's serial and expiry checks against the stored serial file, and file SHA-256. The helpers
- * cut a key or signature text into lines and replace or alter a single line, so each damage hits
- * one field.
+ * section's serial and expiry checks against the stored serial file, and file SHA-256. Trusted
+ * comments, parsed public keys and release stamps that a successful call hands back are compared
+ * with what its input says, beside the call's result. The helpers cut a key or signature text into
+ * lines and replace or alter a single line, so each damage hits one field.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     std::string reason;
     EXPECT_TRUE(ParseReleaseSecretKey(Fixture(keyFile), key, reason)) << reason;
     return key;
+}
+
+// The text of a signature file's trusted comment: its third line without the words before it.
+std::string TrustedCommentOf(const std::string& signature) {
+    const std::string prefix = "trusted comment: ";
+    const std::string line = KeyLineOf(signature, 2);
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    // substr throws for a line shorter than the prefix, which fails the test as well.
+    return line.substr(prefix.size());
+}
+
+// Both halves of a public key are compared on their own, so a failure tells which one differs.
+void ExpectSameKey(const ReleaseKey& actual, const ReleaseKey& expected) {
+    EXPECT_EQ(actual.keyId, expected.keyId);
+    EXPECT_EQ(actual.publicKey, expected.publicKey);
+}
+
+// The same keys in the same order.
+void ExpectSameKeys(const std::vector<ReleaseKey>& actual, const std::vector<ReleaseKey>& expected) {
+    // The loop indexes both vectors, so a different size must end the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        ExpectSameKey(actual[i], expected[i]);
+    }
 }
 
 // Replaces the line at index in a signature file text.
@@ -97,19 +123,28 @@
         {"minisign, hashed", Fixture("signed.txt.minisig")},
         {"minisign, legacy", Fixture("signed.txt.legacy.minisig")},
         {"ours", ours},
+        {"ours, blanks in the comment", SignRelease(data, SecretKey("release-a.key"), "serial:8 file: signed.txt")},
     };
     for (const auto& [kind, signature] : signatures) {
         SCOPED_TRACE(kind);
         std::string comment, reason;
+        // Each successful verification must hand back this text. The comment is cleared between the
+        // calls, so what an earlier call left there cannot satisfy a later check.
+        const std::string trusted = TrustedCommentOf(signature);
         // Verification takes a list of keys and must use the one whose id the signature names.
         EXPECT_TRUE(VerifyRelease(data, signature, {a}, comment, reason)) << reason;
+        EXPECT_EQ(comment, trusted);
         // A second key beside the first: either may have signed.
+        comment.clear();
         EXPECT_TRUE(VerifyRelease(data, signature, {b, a}, comment, reason)) << reason;
+        EXPECT_EQ(comment, trusted);
         // The signature line and the global signature line get a trailing carriage return, as in a
         // file with CRLF endings, and must still verify.
         const std::string crlf = WithLine(WithLine(signature, 1, KeyLineOf(signature, 1) + "\r"), 3,
                                           KeyLineOf(signature, 3) + "\r");
+        comment.clear();
         EXPECT_TRUE(VerifyRelease(data, crlf, {a}, comment, reason)) << reason;
+        EXPECT_EQ(comment, trusted);
 
         // Each damage comes with text the reason must contain, and an empty text only demands
         // refusal. A changed trusted comment and a changed global signature both fail the same
@@ -176,7 +211,9 @@
     EXPECT_EQ(again.secretKey, fresh.secretKey);
     ReleaseKey freshPublic;
     ASSERT_TRUE(ParseReleaseKey(ReleaseKeyLine(fresh.PublicKey()), freshPublic, reason));
+    ExpectSameKey(freshPublic, fresh.PublicKey());
     EXPECT_TRUE(VerifyRelease("x", SignRelease("x", fresh, "c"), {freshPublic}, comment, reason)) << reason;
+    EXPECT_EQ(comment, "c");
 
     // Secret key files that are not usable, each with its reason. In the base64 line every 4
     // characters are 3 bytes: bytes 2-3 are the key derivation ("Sc" with a password), 62-125
@@ -211,20 +248,31 @@
     // Key lists as the build setting gives them.
     std::vector<ReleaseKey> keys;
     const std::string a = KeyLine("release-a.pub"), b = KeyLine("release-b.pub");
+    const ReleaseKey keyB = PublicKey("release-b.pub");
     const struct {
         std::string list;
-        std::size_t count;  // or npos: refused
+        bool accepted;
+        std::vector<ReleaseKey> keys;  // in the list's order; none when it is refused
     } lists[] = {
-        {"", 0}, {"  ", 0}, {a, 1}, {a + "," + b, 2}, {" " + a + " ,\t" + b + " ", 2},
-        {a + ",", std::string::npos}, {a + ",," + b, std::string::npos}, {a.substr(1), std::string::npos},
-        {line, std::string::npos},
-    };
-    // Keys are separated by commas with spaces and tabs trimmed; an empty or blank list gives zero
-    // keys, while an empty item, a damaged line or a secret key line refuses the whole list.
+        {"", true, {}},
+        {"  ", true, {}},
+        {a, true, {key}},
+        {b, true, {keyB}},
+        {b + "," + a, true, {keyB, key}},
+        {a + "," + b, true, {key, keyB}},
+        {" " + a + " ,\t" + b + " ", true, {key, keyB}},
+        {a + ",", false, {}},
+        {a + ",," + b, false, {}},
+        {a.substr(1), false, {}},
+        {line, false, {}},
+    };
+    // Keys are separated by commas with spaces and tabs trimmed, and come back in the order of the
+    // list; an empty or blank list gives zero keys, while an empty item, a damaged line or a secret
+    // key line refuses the whole list and leaves no key of the case before.
     for (const auto& c : lists) {
-        const bool ok = ParseReleaseKeyList(c.list, keys, reason);
-        EXPECT_EQ(ok, c.count != std::string::npos) << c.list;
-        EXPECT_EQ(keys.size(), ok ? c.count : 0) << c.list;
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(ParseReleaseKeyList(c.list, keys, reason), c.accepted) << reason;
+        ExpectSameKeys(keys, c.keys);
     }
 }
 
@@ -243,10 +291,19 @@
         std::vector<IniSection> sections;
         const char* stored;  // content of the serial file, or nullptr: none
         const char* reason;  // empty: accepted
+        ReleaseStamp stamp{};  // what an accepted section hands back; not compared when refused
     } cases[] = {
-        {"first release", sections({{"serial", "100"}, {"expires", "1800000001"}}), nullptr, ""},
-        {"same serial again", sections({{"serial", "100"}, {"expires", "1800000001"}}), "100\n", ""},
-        {"newer serial", sections({{"serial", "101"}, {"expires", "1800000001"}}), "100\n", ""},
+        {"first release", sections({{"serial", "100"}, {"expires", "1800000001"}}), nullptr, "", {100, 1800000001}},
+        {"same serial again", sections({{"serial", "100"}, {"expires", "1800000001"}}), "100\n", "",
+         {100, 1800000001}},
+        {"newer serial", sections({{"serial", "101"}, {"expires", "1800000001"}}), "100\n", "", {101, 1800000001}},
+        {"expiry written first", sections({{"expires", "1800000002"}, {"serial", "101"}}), "100\n", "",
+         {101, 1800000002}},
+        // Cut to 32 bits, 4294967296 would be 0 and both of these would turn around.
+        {"newer serial past 32 bits", sections({{"serial", "4294967296"}, {"expires", "4294967297"}}),
+         "4294967295\n", "", {4294967296, 4294967297}},
+        {"older serial below 32 bits", sections({{"serial", "4294967295"}, {"expires", "4294967297"}}),
+         "4294967296\n", "lower than 4294967296"},
         {"older serial", sections({{"serial", "99"}, {"expires", "1800000001"}}), "100\n", "lower than 100"},
         {"expires now", sections({{"serial", "100"}, {"expires", "1800000000"}}), nullptr, "expired"},
         {"expired", sections({{"serial", "100"}, {"expires", "1"}}), nullptr, "expired"},
@@ -270,6 +327,10 @@
         // An empty expected reason means acceptance, and since find of an empty string always
         // matches, the reason is not checked then.
         EXPECT_EQ(ok, *c.reason == '\0') << c.what << ": " << reason;
+        if (ok) {
+            EXPECT_EQ(stamp.serial, c.stamp.serial) << c.what;
+            EXPECT_EQ(stamp.expires, c.stamp.expires) << c.what;
+        }
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
 
